Printing a report can show the user the wrong document. Two reports from the same template printed within one second share a temporary path, so the second replaces the first. If saving a report fails, its path is still handed to the desktop, which opens either nothing or the earlier report of that second, and no error appears.

A temporary path should not name a file that already exists; the usual name should stay when it is free. A report should be opened only once it is fully saved, and a failed save should show the same error as a failed text export. Exporting text should behave as it does now.

The trouble starts in `creerFichierTemporaire`. It builds the file name from the name, a stamp and the type, and the stamp stops at the second. Nothing checks whether the resulting file is already in the folder, so the same name and type asked for twice in one second give the same path twice.

`writeReport` then makes this worse. It writes the bytes through `QSaveFile`, but it ignores the result of `commit`, and it does nothing when `open` fails or `write` comes up short. Whatever happened, the next statement passes `path` to the workspace.

Take two PDF reports named "Fiche", both started at 14:02:09 on 5 March 2024. Under the present lines both get "Fiche_2024-03-05_14-02-09.pdf". When both saves work, the second report replaces the first on disk, although the user may have the first one open. When the second save fails, `QSaveFile` correctly leaves the existing file alone, so the workspace opens the first report as if it were the second. That is the worst case, because the document looks valid and nothing says it is the wrong one.

With the new lines the first report keeps "Fiche_2024-03-05_14-02-09.pdf" and the second gets "Fiche_2024-03-05_14-02-09_2.pdf", since the first file is there when the second path is chosen. A third would end in "_3.pdf". If the second save fails, the user hears the beep, sees the ERREUR panel, and no file is opened. A lone report whose save fails behaves the same way, whereas today the desktop is asked to open a path where no file exists.

I could add milliseconds to the stamp, but that changes the name of each temporary file and only makes a clash less likely. A number that appears only on a clash leaves the ordinary name exactly as it is. `creerFichierTemporaire` is also part of the interface that modules call through, so a module that asks for a path directly gains the same protection and sees a different name only when the plain one is taken.

Another possibility is to create the file straight away to reserve its name. I decide against it, because `writeReport` asks for the path before it renders, and an empty render must leave nothing behind. Reserving would scatter empty files in the temporary folder or require a cleanup step. The check on disk has a limit that I want stated in the comment: two requests made before either file is written still get the same path. For reports this does not matter, since `writeReport` saves the file before it returns, so the next report finds it.

For the save itself, `exporterElements` already has the right sequence: open, compare the written size, commit, and on failure beep and show "Problème lors de l'écriture du fichier.". Copying that into `writeReport` would leave two versions of the same rule to keep in step. I prefer to move it into one file-local helper that answers whether the file now holds the bytes. `writeReport` opens the file only on a true answer, and `exporterElements` can ignore the answer because it has nothing further to do with the file.

The export must not change for the user. It still converts the text with `toLocal8Bit`, still writes only after an OK answer with a non-empty file name, and still reaches `stopModal` after a failure, because the helper returns normally once the panel is closed. The title, message and button of the panel stay the same, so existing checks on that panel should hold.

The early return in `writeReport` also stays as it is. An empty path means that the program is already ending, and empty data means that the engine produced nothing; both end quietly today. Only a failure to save bytes that really exist becomes visible. I keep the path chosen before the render too, since moving it would change what happens when neither folder exists and the render is empty. One consequence for callers is that a failed save now holds up the print call until the user closes the panel.

Both helpers belong in an anonymous namespace above the class code, so the class declaration does not have to change. The one that picks the path can use `QDir::exists` with a file name, and `QDir` is already included. The comment on the one-second stamp and the overview of the report steps both describe the old behaviour, so they have to be rewritten with it.

A test should put a file at the path that `creerFichierTemporaire` returns, ask again with the same name and type, and check that the two paths differ and that the first file keeps its content. The exact "_2" ending can be checked only if both calls fall in the same second, so the test should compare stamps before insisting on it. A second test should print to a temporary folder that refuses writing and expect one alert and no opened file from a scripted presenter. A third should print normally and expect the opened path to exist with content, and no alert.

@@ -9,19 +9,49 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Makes `bytes` the whole content of the file `path` and answers whether it now holds them.
+// QSaveFile replaces the file only when every byte was written and commit succeeds, so a failed
+// write leaves any existing file as it was. The user is told of a failure here: the callers only
+// decide what to do next.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    appkit::NSBeep();
+    appkit::NSRunAlertPanel(QStringLiteral("ERREUR"), QStringLiteral("Problème lors de l'écriture du fichier."),
+                            QStringLiteral("OK"), QString(), QString());
+    return false;
+}
+
+// The path in `folder` of a file that does not exist yet: "name_stamp.type" when it is free, else
+// the first free one of "name_stamp_2.type", "name_stamp_3.type" and so on.
+QString freeFilePath(const QDir &folder, const QString &name, const QString &stamp, const QString &type)
+{
+    QString fileName = QStringLiteral("%1_%2.%3").arg(name, stamp, type);
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = QStringLiteral("%1_%2_%3.%4").arg(name, stamp, QString::number(number), type);
+    return folder.filePath(fileName);
+}
+
+} // namespace
+
 // Builds temporary file paths, exports text to a file the user picks, opens spreadsheet templates
 // beside their data, and writes reports. printPDF and printEPS both go through writeReport, which
 // finds the ".rpt" template with trouverFichier and gets a temporary path from
-// creerFichierTemporaire. It then has ReportEngine render the objects into bytes, saves them and
-// opens the file with the workspace. creerFichierTemporaire tries the temporary folder, then the
-// home folder, and ends the program when neither exists. exporterElements always closes the modal
+// creerFichierTemporaire. It then has ReportEngine render the objects into bytes, saves them and,
+// only when they were saved, opens the file with the workspace. creerFichierTemporaire tries the
+// temporary folder, then the home folder, and ends the program when neither exists; the path it
+// gives never names a file already there. exporterElements always closes the modal
 // session on the way out, whether the user saved, cancelled or the write failed.
 QString ZELApplicationOC::creerFichierTemporaire(const QString &name, const QString &type)
 {
-    // The stamp has one-second resolution, so two calls with the same name and type within one
-    // second give the same path, "name_yyyy-MM-dd_HH-mm-ss.type".
+    // The path is "name_yyyy-MM-dd_HH-mm-ss.type". The stamp has one-second resolution, so
+    // freeFilePath adds a number when that file exists. The file is not created here: two calls
+    // within one second give the same path as long as nothing is written to it.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    const QString fileName = QStringLiteral("%1_%2.%3").arg(name, stamp, type);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
@@ -36,7 +66,7 @@
         // The program is already ending; the empty path is what writeReport tests to skip writing.
         return QString();
     }
-    return QDir(folder).filePath(fileName);
+    return freeFilePath(QDir(folder), name, stamp, type);
 }
 
 void ZELApplicationOC::exporterElements(const QString &text)
@@ -47,17 +77,8 @@
     // A cancelled panel or an empty file name writes nothing, but control still reaches stopModal
     // below.
     if (answer == appkit::NSOKButton && !panel.filename().isEmpty()) {
-        QSaveFile file(panel.filename());
-        const QByteArray bytes = text.toLocal8Bit();
-        // QSaveFile replaces the chosen file only when every byte was written and commit succeeds,
-        // so a failed write leaves any existing file as it was; the text is stored in the local
-        // 8-bit encoding.
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-        if (!written) {
-            appkit::NSBeep();
-            appkit::NSRunAlertPanel(QStringLiteral("ERREUR"), QStringLiteral("Problème lors de l'écriture du fichier."),
-                                    QStringLiteral("OK"), QString(), QString());
-        }
+        // The text is stored in the local 8-bit encoding.
+        writeWholeFile(panel.filename(), text.toLocal8Bit());
     }
     // Runs on every path, including cancel and write failure.
     stopModal();
@@ -86,10 +107,9 @@
     // opened.
     if (path.isEmpty() || data.isEmpty())
         return; // nothing could be produced: the operation simply ends
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
-        file.commit();
-    appkit::Workspace::sharedWorkspace().openFile(path);
+    // A report that could not be saved is not opened: the error panel has told the user.
+    if (writeWholeFile(path, data))
+        appkit::Workspace::sharedWorkspace().openFile(path);
 }
 
 void ZELApplicationOC::printPDF(const QString &templateName, const eo::EOArray &objects, const QVariantMap &info)
